The functions behind the curve-of-areas stage repeat the same design key names as separate string literals: "Length" alone is typed out eight times, partly as plain literals and partly through QStringLiteral. A slip in one of them still compiles. A misspelt read fails only when it runs, and a misspelt write quietly adds a stray key to the design. Please give each design key this code uses a single spelling that the compiler checks wherever the key is used. The stored key names, the values written and the presses' behaviour must stay exactly as they are.

The code that clamps and presses this stage's values addresses the design by text keys, and every use types the key again. "Length" stands twice in ClampStageValues, five times in ApplyLength and once in HeldDisplacementNow. "Leave" and "Enter" stand six times each, "LocMaxArea" five times and "Displacement_cm3" four times. The form varies too: readWhole and store take plain literals, the calls into DesignTies mostly take QStringLiteral, and ApplyShapeValues keeps its own local array called keys.

The compiler cannot tell a wrong key from a right one, and the consequences differ by use. A misspelt read throws, because DesignDict raises KeyNotFoundException for a missing key. A misspelt write is worse. store looks the key up with find, gets null for an unknown name, skips the early return and calls kd.set, which appends the new key to the end of the dictionary. The intended value stays unclamped, and the design carries a key that probably nothing reads.

The press calls hide a third kind of slip. DesignTies::Hold receives the list of pressed keys separately from the function that writes the value, and that list decides which values count as placed by the designer in the visit. If the list in ApplyLength named a key wrongly, the length would still be stored, but the visit would not treat it as the designer's own. Later presses would then start from the entry length again, which is hard to trace back to a single wrong letter.

So I want one named constant per key, declared next to the two helpers that use them most. I put them in a small namespace Key inside the anonymous namespace. The qualification matters, because kLength and kDisplacement are already the names of ranges in this code. A kLengthKey beside kLength would read poorly in lines such as kLength.clamp(readWhole(kd, Key::Length)), whereas the qualified form shows at once which is the range and which is the key.

The constants are constexpr const char* and not QString objects. A QString at namespace scope would need dynamic initialisation at program start for no gain, since readWhole and store already take const char* and store converts with QString::fromLatin1. Keeping that type means neither helper changes its signature or its body. Where a QString is needed directly, in the calls to Hold, Press and kd.int64, I convert with QString::fromLatin1, the conversion ApplyShapeValues already uses for its keys.

That replaces QStringLiteral in four calls, so each of them now builds its QString at run time. These strings are short and each is built once per call, next to readWhole calls or a press that do far more work. The characters are plain ASCII, so the resulting QString compares and hashes the same as before, and dictionary lookups and the pressed-key lists are unaffected.

The four shape keys fit best as one array, Key::Shape, because ApplyShapeValues walks them in step with the values array {v.b, v.mb, v.ms, v.s}. The order "CA_B", "CA_MB", "CA_MS", "CA_S" has to match that list, and the pairing becomes less obvious once the keys live away from the function. I therefore state the order in a comment on the array. The loop itself keeps its four rounds, its comparison and its clamp.

One read differs from the others, and I leave it so. HeldDisplacementNow reads the length with kd.int64, while the other reads go through readWhole. Both round a stored double to the nearest whole number, but a text value is converted by different rules: toInt64 expects a whole decimal number, while toDouble accepts a decimal one. Switching that line to readWhole would look tidier, yet it could change what happens for an odd design, so only the spelling of the key changes there. The press grids of 10, 1000 and 1 also stay as they are, since each belongs to its own call.

As a check on values, take a design with "Length" 200, "Leave" 250, "Enter" 120 and "LocMaxArea" 150. ClampStageValues raises the length to 300, the lower end of kLength. It keeps "Leave" at 250, which lies between 198 and 290, and cuts "Enter" to 100, a third of the length. "LocMaxArea" stays at 150, inside 110 to 240. With the constants the same four texts reach store in the same order, so the length and "Enter" are rewritten to the same numbers under the same keys.

For the shape values, suppose the design holds 100 under "CA_MB" and the stage passes 250 for mb, with the other three unchanged. Today only index 1 differs, and a press of "CA_MB" goes out with 250 clamped to 200. Afterwards Key::Shape[1] is that same "CA_MB", so the same single press goes out. The difference shows when someone slips: store(kd, "HullEndFlats", ...) compiles today and appends a key, while Key::EndFlats does not compile at all.

Callers notice nothing. The stage window, the tie tests and the benchmark call these functions with the same arguments and get the same results, and the names in the namespace are local to this source file. Saved designs are safe as well, because the key texts are the stored names and none of them changes.

The existing tests of this stage should pass untouched, and they are the main guard for a change that alters no result. If I wanted one more case, it would run ClampStageValues and ClampFlats on a complete design whose values are out of range, then check that the dictionary's keys are the same as before, in the same order. That would catch a constant whose text is wrong, the one mistake the compiler still cannot see.

@@ -23,6 +23,20 @@
   kd.set(k, KDValue(static_cast<long long>(v)));
 }
 
+// The design keys used below, each given once: a misspelt literal would
+// compile, and a write under it would add a stray key to the design.
+namespace Key {
+constexpr const char* Length = "Length";
+constexpr const char* Leave = "Leave";
+constexpr const char* Enter = "Enter";
+constexpr const char* LocMaxArea = "LocMaxArea";
+constexpr const char* Displacement = "Displacement_cm3";
+constexpr const char* StartFlat = "HullStartFlat";
+constexpr const char* EndFlat = "HullEndFlat";
+// In the order of ShapeValues: b, mb, ms, s.
+constexpr const char* Shape[] = {"CA_B", "CA_MB", "CA_MS", "CA_S"};
+}  // namespace Key
+
 }  // namespace
 
 Range DisplacementRange(std::int64_t displacement) {
@@ -32,32 +46,32 @@
 }
 
 void ClampStageValues(DesignDict& kd) {
-  const std::int64_t length = kLength.clamp(readWhole(kd, "Length"));
-  store(kd, "Length", length);
-  const std::int64_t leave = LeaveRange(length).clamp(readWhole(kd, "Leave"));
-  store(kd, "Leave", leave);
-  const std::int64_t enter = EnterRange(length).clamp(readWhole(kd, "Enter"));
-  store(kd, "Enter", enter);
-  store(kd, "LocMaxArea", LocMaxAreaRange(enter, leave).clamp(readWhole(kd, "LocMaxArea")));
-  const std::int64_t d = readWhole(kd, "Displacement_cm3");
-  if (d != kDisplacement.clamp(d)) store(kd, "Displacement_cm3", kDisplacement.clamp(d));
+  const std::int64_t length = kLength.clamp(readWhole(kd, Key::Length));
+  store(kd, Key::Length, length);
+  const std::int64_t leave = LeaveRange(length).clamp(readWhole(kd, Key::Leave));
+  store(kd, Key::Leave, leave);
+  const std::int64_t enter = EnterRange(length).clamp(readWhole(kd, Key::Enter));
+  store(kd, Key::Enter, enter);
+  store(kd, Key::LocMaxArea, LocMaxAreaRange(enter, leave).clamp(readWhole(kd, Key::LocMaxArea)));
+  const std::int64_t d = readWhole(kd, Key::Displacement);
+  if (d != kDisplacement.clamp(d)) store(kd, Key::Displacement, kDisplacement.clamp(d));
 }
 
 std::int64_t ApplyLength(DesignDict& kd, std::int64_t newLength, DesignTies::BroughtAlong* noted) {
   // The overhang is the one the press starts from: within a visit, the
   // stage's entry, so a length pressed back gives "Leave" back.
   const auto apply = [](DesignDict& d, std::int64_t length) {
-    const std::int64_t overhang = readWhole(d, "Length") - readWhole(d, "Leave");
-    store(d, "Length", length);
+    const std::int64_t overhang = readWhole(d, Key::Length) - readWhole(d, Key::Leave);
+    store(d, Key::Length, length);
     const std::int64_t leave = LeaveRange(length).clamp(length - overhang);
-    store(d, "Leave", leave);
-    const std::int64_t enter = EnterRange(length).clamp(readWhole(d, "Enter"));
-    store(d, "Enter", enter);
-    store(d, "LocMaxArea", LocMaxAreaRange(enter, leave).clamp(readWhole(d, "LocMaxArea")));
+    store(d, Key::Leave, leave);
+    const std::int64_t enter = EnterRange(length).clamp(readWhole(d, Key::Enter));
+    store(d, Key::Enter, enter);
+    store(d, Key::LocMaxArea, LocMaxAreaRange(enter, leave).clamp(readWhole(d, Key::LocMaxArea)));
   };
-  DesignTies::Hold(kd, readWhole(kd, "Length"), kLength.clamp(newLength), 10, apply, {QStringLiteral("Length")},
-                   noted);
-  return readWhole(kd, "Length");
+  DesignTies::Hold(kd, readWhole(kd, Key::Length), kLength.clamp(newLength), 10, apply,
+                   {QString::fromLatin1(Key::Length)}, noted);
+  return readWhole(kd, Key::Length);
 }
 
 namespace {
@@ -76,7 +90,7 @@
 }  // namespace
 
 Range DisplacementLimits(const DesignDict& kd) {
-  Range r = aboveKeelStrip(kd, DisplacementRange(kDisplacement.clamp(readWhole(kd, "Displacement_cm3"))));
+  Range r = aboveKeelStrip(kd, DisplacementRange(kDisplacement.clamp(readWhole(kd, Key::Displacement))));
   r.max = std::max(r.max, r.min);
   return r;
 }
@@ -92,28 +106,28 @@
 }
 
 std::int64_t ApplyLocMaxArea(DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong* noted) {
-  const Range loc = LocMaxAreaRange(readWhole(kd, "Enter"), readWhole(kd, "Leave"));
-  return DesignTies::Press(kd, QStringLiteral("LocMaxArea"), loc.clamp(pressed), 10, noted);
+  const Range loc = LocMaxAreaRange(readWhole(kd, Key::Enter), readWhole(kd, Key::Leave));
+  return DesignTies::Press(kd, QString::fromLatin1(Key::LocMaxArea), loc.clamp(pressed), 10, noted);
 }
 
 std::int64_t ApplyDisplacement(DesignDict& kd, std::int64_t pressed, DesignTies::BroughtAlong* noted) {
-  return DesignTies::Press(kd, QStringLiteral("Displacement_cm3"), DisplacementLimits(kd).clamp(pressed), 1000,
+  return DesignTies::Press(kd, QString::fromLatin1(Key::Displacement), DisplacementLimits(kd).clamp(pressed), 1000,
                            noted);
 }
 
 void ApplyShapeValues(DesignDict& kd, const ShapeValues& v, DesignTies::BroughtAlong* noted) {
   const std::int64_t values[] = {v.b, v.mb, v.ms, v.s};
-  const char* keys[] = {"CA_B", "CA_MB", "CA_MS", "CA_S"};
   for (int i = 0; i < 4; ++i)
-    if (readWhole(kd, keys[i]) != values[i])
-      DesignTies::Press(kd, QString::fromLatin1(keys[i]), DesignRanges::kCurveAreaShape.clamp(values[i]), 1, noted);
+    if (readWhole(kd, Key::Shape[i]) != values[i])
+      DesignTies::Press(kd, QString::fromLatin1(Key::Shape[i]), DesignRanges::kCurveAreaShape.clamp(values[i]), 1,
+                        noted);
 }
 
 void ClampFlats(DesignDict& kd) {
-  const std::int64_t e = readWhole(kd, "Enter"), l = readWhole(kd, "Leave");
-  const std::int64_t start = DesignRanges::FlatStartRange(e, l).clamp(readWhole(kd, "HullStartFlat"));
-  store(kd, "HullStartFlat", start);
-  store(kd, "HullEndFlat", DesignRanges::FlatEndRange(e, l, start).clamp(readWhole(kd, "HullEndFlat")));
+  const std::int64_t e = readWhole(kd, Key::Enter), l = readWhole(kd, Key::Leave);
+  const std::int64_t start = DesignRanges::FlatStartRange(e, l).clamp(readWhole(kd, Key::StartFlat));
+  store(kd, Key::StartFlat, start);
+  store(kd, Key::EndFlat, DesignRanges::FlatEndRange(e, l, start).clamp(readWhole(kd, Key::EndFlat)));
 }
 
 double CenterOfBuoyancyMM(const std::vector<double>& areas, std::int64_t first, std::int64_t last, double& total) {
@@ -137,7 +151,7 @@
 }
 
 UWXS::HeldDisplacement HeldDisplacementNow(DesignDict& kd) {
-  const std::int64_t length = kd.int64(QStringLiteral("Length"));
+  const std::int64_t length = kd.int64(QString::fromLatin1(Key::Length));
   // The solved sections stay valid when the refill gives the same keel line
   // and areas (a visit that changed nothing), so the table is kept then.
   const std::vector<std::int64_t> keel = Hy::htHP, areas = Hy::uwA, slab = Hy::uwHalfSlab;
